Rework how an import assembles its outcome. Today the pass that streams a reader's cells and the path that reads tables whole each record the sheet names, the sheet read and the layout with their own code. Each also compacts and checks the primers itself, and the "Failed to read file: " prefix is put together in four places. A change to one path can easily miss the other, so the same table could be reported differently depending on how it was read. Each of these steps should exist once and serve both paths. Callers must see no difference in primers, messages, layout, sheet names or list name.

An import reaches its `ImportOutcome` by one of two routes. `importStreamed` turns cells into primers while the reader is still producing them, and `importSheets` converts tables that have been read completely. `importShared` tries the first where the format streams rows and the request is not for all sheets, and otherwise uses the second. It also uses the second when the stream reports that the table has to be read whole.

The trouble is that both routes fill in the same fields with separate code. `importSheets` copies `sheetNames` and sets `sheetIndex` under a condition on the request, while `importStreamed` copies both in a block of its own. The layout's `sheet` is set in `primersOf` for whole tables and again near the end of `importStreamed`. Both routes call `compactIfWasteful` and then `checkPrimers`. Nothing ties these copies together except that someone wrote them alike.

Failures are scattered in the same way. The prefix `kReadFailurePrefix` is joined to a reason in `primersOf`, twice in `importStreamed` and once in `importFile`. Five places declare a fresh `ImportOutcome`, and three of them do so only to set `error` and return at once.

The list name shows the cost of this shape most clearly. `importStreamed` takes `std::string& listName`, not a value, because it moves the name on some paths but must leave it intact when it returns `std::nullopt`, since `importShared` then passes it to `importSheets`. That is correct today, but it depends on no early move ever slipping in before the `std::nullopt` return, and the signature does not say so.

I want a single outcome, created in `importShared` and passed by reference to the steps that fill it in. The steps both routes need become small functions: `fail` puts the prefix before a reason, `recordSheets` notes the workbook's sheets, and `recordLayout` keeps the layout with its sheet name. `checkPrimers` already serves both routes, so it is the natural home for the compaction that precedes it in each of them.

I considered a class holding the bytes, the extension, the request and the outcome as members. It would shorten the parameter lists, but it would also touch nearly every line of the streaming pass, including the relay part, which has nothing to do with this problem. The file is already written as free functions, and `primersOf` and `checkPrimers` already take `ImportOutcome& outcome`, so extending that convention is the smaller step. Merging the two routes into one is not an option either, because the streaming pass exists to avoid holding the whole table.

Sharing one outcome creates one new obligation. When `importStreamed` gives up, the second read starts with the same object, so the first attempt must not have written to it. The order of the code already allows this: `stream.finish()` is asked before any sheet name or layout is recorded. I keep that order, return `false` at that point and state the guarantee in the function's comment. Every other exit returns `true`, including failures, because a failed read is also a final answer and must not trigger a second one.

`recordSheets` has to respect the one real difference between the routes. For whole tables, `sheetIndex` stays unset when the request is `SheetRequest::Kind::all` and the first result's table has a sequence column. The streaming pass sets the index unconditionally, but it never runs for `Kind::all`, so the shared condition is true there on its first half and `hasSequenceColumn` is not even called. That matters because a streamed `CellsRead` leaves its `rows` empty, and testing them would say nothing about the sheet.

`recordLayout` keeps the existing rule that the first sheet's layout wins, by returning early when one is already present. In the streaming pass the outcome is still fresh at that moment, so the rule never blocks it. With the conversion error going straight into the outcome, `primersOf` can return `std::optional<PrimerList>`. `importSheets` then simply returns when it gets nothing, instead of wrapping the message in an `Expected` just so that `checkPrimers` can unwrap it.

The error from `readSheets` needs care. It is assigned today without the prefix, and its header describes the neighbouring functions' errors as the message a user sees, so it probably carries the prefix already. Sending it through `fail` would then show "Failed to read file: " twice. I therefore keep the plain assignment for that one case. `importFile` does use `fail` for a file that cannot be read, which leaves exactly one function that joins the prefix to a reason.

Take a workbook with sheets "A" and "B", read with `SheetRequest::all()`, where both are read, "A" has a sequence column and converts, and "B" does not convert. Today `outcome.sheetNames` holds both names, `sheetIndex` is unset, the layout belongs to "A", and the message from "B" passes through `primers` into `outcome.error` with the prefix in front. With the new shape the first three are recorded identically, `fail` writes the same message, and `importSheets` returns without checking any primers. `primers` and `fileBaseName` stay unset and empty, as before.

Now take the CSV text "Name,Sequence\nP1,ACGTACGT\n" with the list name "list". If it is streamed to the end, the present code moves one primer into `outcome.primers` and "list" into `fileBaseName` inside `checkPrimers`. If the stream instead asks for a whole read, `importSheets` does the same with the name it receives. In the new shape either route fills only `primers`, and `importShared` sets `fileBaseName` once, when `outcome.succeeded()` holds. A table with a header and no rows still ends with "No primer data found in the file." and an empty name.

Compaction moves slightly but keeps its meaning. Both routes already call `compactIfWasteful` on the complete list immediately before `checkPrimers`, so making it the first statement of `checkPrimers` leaves the order unchanged. It still does not run when the conversion has failed, because neither route reaches `checkPrimers` then. The first sheet's list is still taken over by move, and only later ones are appended.

The existing tests should pass unmodified, which is the main check on work that is meant to change no result. `importFile` and `importBytes` keep their signatures, so the command line, the editor and the fuzzers that use them need nothing. If I were to pin anything further, it would be a table that starts streaming and then has to be read whole, compared field by field with the same table under `SheetRequest::all()`. That case exercises the promise that an abandoned streaming pass leaves the shared outcome untouched.

@@ -13,18 +13,41 @@
 namespace tamsel {
 namespace {
 
+// Ends an import that could not read or convert its file.
+void fail(ImportOutcome& outcome, const std::string& reason) {
+  outcome.error = std::string(kReadFailurePrefix) + reason;
+}
+
+// A workbook's sheet names, and which of the sheets was read.
+void recordSheets(const CellsRead& cells, const SheetRequest& sheet, ImportOutcome& outcome) {
+  if (cells.sheetNames.empty()) return;
+  outcome.sheetNames = cells.sheetNames;
+  // Every sheet with sequences was read, however many there were.
+  if (sheet.kind != SheetRequest::Kind::all || !hasSequenceColumn(cells.rows)) {
+    outcome.sheetIndex = cells.sheetIndex;
+  }
+}
+
+// How the columns were read: the first sheet's layout, when several are read.
+void recordLayout(TableLayout&& layout, const CellsRead& cells, ImportOutcome& outcome) {
+  if (outcome.layout) return;
+  outcome.layout = std::move(layout);
+  if (!cells.sheetNames.empty()) outcome.layout->sheet = cells.sheetNames[cells.sheetIndex];
+}
+
 // The primers of what a reader produced: cells go through the row-to-primer
 // step, whose layout goes to `outcome.layout` (the first sheet's, when
 // several are read); primers stand as they are, a primer file's settings
-// going to `outcome.settings` as soon as it parses.
-Expected<PrimerList, std::string> primersOf(ReadResult&& result, ImportOutcome& outcome) {
+// going to `outcome.settings` as soon as it parses. Nothing when the cells
+// do not convert, the message then being in `outcome.error`.
+std::optional<PrimerList> primersOf(ReadResult&& result, ImportOutcome& outcome) {
   if (auto* cells = std::get_if<CellsRead>(&result)) {
     auto converted = convertRows(cells->rows, cells->headerTest);
-    if (!converted) return unexpected(std::string(kReadFailurePrefix) + converted.error().message);
-    if (!outcome.layout) {
-      outcome.layout = std::move(converted->layout);
-      if (!cells->sheetNames.empty()) outcome.layout->sheet = cells->sheetNames[cells->sheetIndex];
+    if (!converted) {
+      fail(outcome, converted.error().message);
+      return std::nullopt;
     }
+    recordLayout(std::move(converted->layout), *cells, outcome);
     return std::move(converted->primers);
   }
   PrimersRead& read = std::get<PrimersRead>(result);
@@ -33,47 +56,33 @@
 }
 
 // The rest of an import once the primers are known.
-void checkPrimers(Expected<PrimerList, std::string>&& primers, std::string listName, ImportOutcome& outcome) {
-  if (!primers) {
-    outcome.error = primers.error();
-  } else if (primers->empty()) {
+void checkPrimers(PrimerList&& primers, ImportOutcome& outcome) {
+  primers.compactIfWasteful();
+  if (primers.empty()) {
     outcome.error = "No primer data found in the file.";
-  } else if (std::optional<std::string> problem = validatePrimers(*primers)) {
+  } else if (std::optional<std::string> problem = validatePrimers(primers)) {
     outcome.error = std::move(*problem);
   } else {
-    outcome.primers = std::move(*primers);
-    outcome.fileBaseName = std::move(listName);
+    outcome.primers = std::move(primers);
   }
 }
 
 // The primers of every sheet read (one result for any format but a
 // workbook's "all"), and the workbook's sheet names.
-ImportOutcome importSheets(std::vector<ReadResult>&& sheets, const SheetRequest& sheet, std::string listName) {
-  ImportOutcome outcome;
-  if (const auto* cells = std::get_if<CellsRead>(&sheets.front()); cells && !cells->sheetNames.empty()) {
-    outcome.sheetNames = cells->sheetNames;
-    // Every sheet with sequences was read, however many there were.
-    if (sheet.kind != SheetRequest::Kind::all || !hasSequenceColumn(cells->rows)) {
-      outcome.sheetIndex = cells->sheetIndex;
+void importSheets(std::vector<ReadResult>&& sheets, const SheetRequest& sheet, ImportOutcome& outcome) {
+  if (const auto* cells = std::get_if<CellsRead>(&sheets.front())) recordSheets(*cells, sheet, outcome);
+  PrimerList primers;
+  for (ReadResult& read : sheets) {
+    auto more = primersOf(std::move(read), outcome);
+    if (!more) return;
+    // The first sheet's list is taken as it is: appending would copy it.
+    if (primers.empty()) {
+      primers = std::move(*more);
+    } else {
+      primers.append(*more);
     }
   }
-  Expected<PrimerList, std::string> primers = PrimerList{};
-  for (ReadResult& read : sheets) {
-    auto more = primersOf(std::move(read), outcome);
-    if (!more) {
-      primers = unexpected(more.error());
-      break;
-    }
-    // The first sheet's list is taken as it is: appending would copy it.
-    if (primers->empty()) {
-      primers = std::move(*more);
-    } else {
-      primers->append(*more);
-    }
-  }
-  if (primers) primers->compactIfWasteful();
-  checkPrimers(std::move(primers), std::move(listName), outcome);
-  return outcome;
+  checkPrimers(std::move(primers), outcome);
 }
 
 // Files from this size on make their primers on a second thread while the
@@ -82,10 +91,10 @@
 constexpr std::size_t kRelayedBytes = std::size_t{1} << 20;
 
 // The one pass of a reader that streams its cells (one sheet of a workbook):
-// nothing when its table has to be read whole after all. Texts found in
-// `owner` stay there.
-std::optional<ImportOutcome> importStreamed(ByteView bytes, const std::string& extension, std::string& listName,
-                                            std::shared_ptr<const Bytes> owner, const SheetRequest& sheet) {
+// false, with `outcome` left as it was, when its table has to be read whole
+// after all. Texts found in `owner` stay there.
+bool importStreamed(ByteView bytes, const std::string& extension, std::shared_ptr<const Bytes> owner,
+                    const SheetRequest& sheet, ImportOutcome& outcome) {
   PrimerList primers;
   primers.shareBlock(std::move(owner));
   RowStream stream(primers);
@@ -104,52 +113,45 @@
     return result;
   }();
   if (!read) {
-    ImportOutcome outcome;
-    outcome.error = std::string(kReadFailurePrefix) + read.error().message;
-    return outcome;
+    fail(outcome, read.error().message);
+    return true;
   }
   const auto* cells = std::get_if<CellsRead>(&*read);
   if (!cells || !cells->streamed) {
     // What was streamed, if anything, is not the result.
     std::vector<ReadResult> sheets;
     sheets.push_back(std::move(*read));
-    return importSheets(std::move(sheets), sheet, std::move(listName));
+    importSheets(std::move(sheets), sheet, outcome);
+    return true;
   }
   auto layout = stream.finish();
-  if (!layout) return std::nullopt;
-  ImportOutcome outcome;
-  if (!cells->sheetNames.empty()) {
-    outcome.sheetNames = cells->sheetNames;
-    outcome.sheetIndex = cells->sheetIndex;
+  if (!layout) return false;
+  recordSheets(*cells, sheet, outcome);
+  if (!*layout) {
+    fail(outcome, layout->error().message);
+    return true;
   }
-  if (!*layout) {
-    outcome.error = std::string(kReadFailurePrefix) + layout->error().message;
-    return outcome;
-  }
-  outcome.layout = std::move(**layout);
-  if (!outcome.sheetNames.empty()) outcome.layout->sheet = outcome.sheetNames[cells->sheetIndex];
-  primers.compactIfWasteful();
-  checkPrimers(std::move(primers), std::move(listName), outcome);
-  return outcome;
+  recordLayout(std::move(**layout), *cells, outcome);
+  checkPrimers(std::move(primers), outcome);
+  return true;
 }
 
 // An import of `bytes`, which `owner` holds when the primers may keep their
 // texts there (null: the bytes last only for the call).
 ImportOutcome importShared(std::shared_ptr<const Bytes> owner, ByteView bytes, const std::string& extension,
                            std::string listName, const SheetRequest& sheet) {
+  ImportOutcome outcome;
   // Every sheet with sequences needs each sheet's table.
-  if (formatReading(extension).streamsRows && sheet.kind != SheetRequest::Kind::all) {
-    if (auto streamed = importStreamed(bytes, extension, listName, std::move(owner), sheet)) {
-      return std::move(*streamed);
+  const bool streams = formatReading(extension).streamsRows && sheet.kind != SheetRequest::Kind::all;
+  if (!streams || !importStreamed(bytes, extension, std::move(owner), sheet, outcome)) {
+    if (auto sheets = readSheets(bytes, extension, kStoredColumns, sheet)) {
+      importSheets(std::move(*sheets), sheet, outcome);
+    } else {
+      outcome.error = sheets.error();
     }
   }
-  auto sheets = readSheets(bytes, extension, kStoredColumns, sheet);
-  if (!sheets) {
-    ImportOutcome outcome;
-    outcome.error = sheets.error();
-    return outcome;
-  }
-  return importSheets(std::move(*sheets), sheet, std::move(listName));
+  if (outcome.succeeded()) outcome.fileBaseName = std::move(listName);
+  return outcome;
 }
 
 }  // namespace
@@ -158,7 +160,7 @@
   auto bytes = readWholeFile(location);
   if (!bytes) {
     ImportOutcome outcome;
-    outcome.error = std::string(kReadFailurePrefix) + bytes.error();
+    fail(outcome, bytes.error());
     return outcome;
   }
   auto owner = std::make_shared<const Bytes>(std::move(*bytes));
